Tidy how kernel_code.cpp builds native bodies. Every body ends with the return word, yet each branch spells that out for itself: the lone-return body is written out six times, and the three longer bodies each append the return by hand. The two worker support routines are also described inline in kernel_body, while GEMM entries and worker wrappers have functions of their own. State the closing return in one place and let kernel_body only choose between sources. The device checks tile memory against these words, so every entry must keep exactly the body, or the nullopt, it gets today.

The bodies built here all share one rule: whatever words come first, the last one is code::return_word(). The present code never states that rule; it repeats it. The expression NativeCode{code::return_word()} appears three times in gemm_body and three times in kernel_body, for worklets, for kWorkerJoin and for assembly jobs. The longer bodies append the same word in their own ways: calling pushes it after its loop, the kWorkerRun body lists it last, and worker_wrapper_body puts it at the end of a braced list.

This matters because these words are not merely descriptive. The device compares them with what a tile's SRAM holds, and a word that differs stops the tile with an exception. A branch that forgot its final return would therefore describe the wrong code, and nothing in the present structure prevents that. With nine separate mentions of the return word, a reader also has to check each branch to see that the rule holds throughout.

I want a small helper, returning, that takes the words before the return and appends code::return_word(). Its parameter defaults to an empty NativeCode, so returning() is the lone return, and the longer bodies pass only the words specific to them. I prefer this to a shared constant holding the lone-return body, because a constant would cover the six short cases and leave the other three appending the word by hand. Calling calling(d, {}) for the short cases would produce the right words too, but it reads as though a define were being looked up, and it returns an optional for something that cannot fail.

The helper takes its vector by value. A braced list of CodeWord values initialises that parameter directly, and calling can move its finished vector in rather than copy it. That move needs std::move, so I include the utility header explicitly. In calling, the early return of std::nullopt for a missing define stays ahead of the final step, so a body with an unresolved callee is still given up whole and never reaches the helper.

The second awkward spot is kernel_body itself. It hands GEMM sources to gemm_body and wrapper sources to worker_wrapper_body, but for worker_support it opens a nested block that compares names and builds words inline. I move that block into worker_support_body, which takes the entry's name, since the name is all the block reads. It keeps the three outcomes in the same order: the kWorkerRun body, the kWorkerJoin body, and std::nullopt for any other name. The nullopt must still be returned from kernel_body immediately, so that an unknown routine of that source does not fall through to the wrapper and assembly tests.

In worker_wrapper_body I also give the conditional first word a name, frame_word. Today the choice between code::exact and code::setzi(0) sits inside the braced list, next to the entry and call words, and it is easy to misread where the first element ends. The condition itself stays as it is: the frame size must be present and below 1u << 20, and otherwise the word is setzi(0). In gemm_body I keep the order of the tests and the callee lists, and only the three lone returns change form.

Take a wrapper whose WORKER_FRAME_BYTES is 256. The present lines give four words: exact 0x19000100, an entry word, a call to tarnwick_worker_run and the return word. Under the new lines, frame_word is the same exact 0x19000100, the list holds the first three words, and returning appends the fourth, so the vector is equal element by element. With a size of 1048576, which equals 1u << 20, the comparison fails both before and after, and the first word is setzi(0).

For the worker support source, an entry named tarnwick_worker_run gives a data word, a call to tarnwick_worker_join and a return word today, and returning builds the same three from the first two. An entry named tarnwick_worker_join gives one return word either way. A name such as tarnwick_worker_other gives std::nullopt before and after.

No caller needs to change, because kernel_body keeps its signature and its results; the dispatch code calls it with a native entry and sees the same optional. A test should pin the exact word sequence for each kind of body, including the lone return for a worklet and for an assembly job, both sides of the frame limit, and std::nullopt for a missing GEMM define and for an unknown worker support name. The length of each body deserves an assertion too, since the likeliest slip in this kind of change is a return word appended twice.

@@ -5,6 +5,8 @@
  * workers take their callees from their own defines.
  */
 #include "zur-sim/device/natives/kernels/kernel_code.hpp"
+
+#include <utility>
 
 #include "zur-sim/device/natives/kernels/gemm_entry.hpp"
 #include "zur-sim/device/natives/kernels/kernel_job.hpp"
@@ -15,6 +17,13 @@
 constexpr std::string_view kWorkletPrefix = "__runWorklet_";
 constexpr std::string_view kWorkerRun = "tarnwick_worker_run";
 constexpr std::string_view kWorkerJoin = "tarnwick_worker_join";
+
+// The body made of `words` and the return word that ends every body. Without words it is the lone
+// return of a routine that calls nothing.
+NativeCode returning(NativeCode words = {}) {
+  words.push_back(code::return_word());
+  return words;
+}
 
 // A body that calls the routines the defines `callees` name, then returns.
 std::optional<NativeCode> calling(const BuildDescriptor& d, std::initializer_list<std::string_view> callees) {
@@ -27,22 +36,21 @@
     if (!callee) return std::nullopt;
     body.push_back(code::call(*callee));
   }
-  body.push_back(code::return_word());
-  return body;
+  return returning(std::move(body));
 }
 
 std::optional<NativeCode> gemm_body(const NativeEntry& entry) {
   const BuildDescriptor& d = entry.descriptor;
-  if (d.defines("GEMM_DISPATCH_ONLY")) return NativeCode{code::return_word()};
+  if (d.defines("GEMM_DISPATCH_ONLY")) return returning();
   if (d.defines("GEMM_WORKER_ONLY")) {
     // Only the routine that GEMM_WORKER_SYMBOL names makes the two calls; others of the same
     // compilation just return.
-    if (d.define("GEMM_WORKER_SYMBOL") != entry.name) return NativeCode{code::return_word()};
+    if (d.define("GEMM_WORKER_SYMBOL") != entry.name) return returning();
     return calling(d, {"GEMM_WORKER_INNER_SYMBOL", "GEMM_WORKER_OUTPUT_SYMBOL"});
   }
   // Only the F16 (and F8) compilations have shared routines to call.
   if (d.source_stem() == "gemm_f16_amp") return calling(d, {"GEMM_DISPATCH_SYMBOL", "GEMM_WORKER_SYMBOL"});
-  return NativeCode{code::return_word()};
+  return returning();
 }
 
 NativeCode worker_wrapper_body(const BuildDescriptor& d) {
@@ -50,8 +58,16 @@
   auto frame = d.define_u32("WORKER_FRAME_BYTES");
   // The limit keeps the size within the low 20 bits, clear of the bits of 0x19000000: a frame of
   // 256 gives 0x19000100. A missing or larger size falls back to setzi(0).
-  return {frame && *frame < (1u << 20) ? code::exact(0x19000000 | *frame) : code::setzi(0), code::entry(),
-          code::call(std::string(kWorkerRun)), code::return_word()};
+  const CodeWord frame_word = frame && *frame < (1u << 20) ? code::exact(0x19000000 | *frame) : code::setzi(0);
+  return returning({frame_word, code::entry(), code::call(std::string(kWorkerRun))});
+}
+
+// The body of the worker support routine named `name`, or nullopt for a name that is neither of
+// the two routines.
+std::optional<NativeCode> worker_support_body(std::string_view name) {
+  if (name == kWorkerRun) return returning({code::data(), code::call(std::string(kWorkerJoin))});
+  if (name == kWorkerJoin) return returning();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +77,10 @@
   if (is_gemm_source(d)) return gemm_body(entry);
   // The name is tested before the source, so a worklet built from a wrapper's source does not get
   // the wrapper's body.
-  if (entry.name.starts_with(kWorkletPrefix)) return NativeCode{code::return_word()};
-  if (d.source_stem() == "worker_support") {
-    if (entry.name == kWorkerRun) return NativeCode{code::data(), code::call(std::string(kWorkerJoin)), code::return_word()};
-    if (entry.name == kWorkerJoin) return NativeCode{code::return_word()};
-    return std::nullopt;
-  }
+  if (entry.name.starts_with(kWorkletPrefix)) return returning();
+  if (d.source_stem() == "worker_support") return worker_support_body(entry.name);
   if (is_worker_wrapper_source(d)) return worker_wrapper_body(d);
-  if (assembly_job(d)) return NativeCode{code::return_word()};
+  if (assembly_job(d)) return returning();
   return std::nullopt;
 }
 
